Away from large imaginary parts, the cylindrical radial runs take their starting values from the Bessel evaluator and check only that it succeeded. Once |z| passes about 1/sqrt(eps), the evaluator may report that more than half the digits are lost, and the runs accept those values anyway. Where it refuses the argument, the whole run fails. Cylindrical runs should start from accurate values at large |z| near the real axis too, on both the positive and the negative side. Results where the evaluator reports no loss, and those with |Im z| above 600, must stay as they are.

The cylindrical runs need two starting values each for J and for the first Hankel function. Today cylindrical_runs has two sources for them. With w.im at most 600 it calls sf::bessel::routine, and above 600 it calls hankel_seeds, which uses Hankel's expansions. The choice depends on the imaginary part alone, because the expansions were written for the case where the evaluator's values would leave the range of doubles.

The evaluator returns a RoutineStatus, and cylindrical_runs reads only its ok member. The same status has a reduced member, which says that more than half the digits may be lost because |z| or the order is above 1/sqrt(eps). For doubles that is about 6.7e7. A seed with that mark passes the present check like any other, and the recurrences then carry its error to every order of the run.

The status also has a TotalLoss error, which probably appears at still larger |z|. In that case ok is false and cylindrical_runs returns false. Callers in mie_cyl.cpp give up when cylindrical_jets returns false, so a medium with a large but nearly real argument can stop a sweep, although its Bessel functions are ordinary oscillating values. I still have to check where the evaluator starts to refuse, but the change does not depend on that limit.

The remedy is already half present. Hankel's expansions depend on |w|, not on Im w: their terms fall by about k/(2|w|) each, so any |w| above 600 suits orders 0 and 1. The only delicate part is the phase of Re w, which hankel_seeds takes from std::cos and std::sin of the double itself. A good maths library reduces that argument accurately however large it is, so the phase keeps its digits.

The present hankel_seeds cannot simply be called closer to the real axis, though. It forms J from the H2 part alone and drops H1, which is justified only because H1 is below e^(-1200) of H2 when y is above 600. At y = 5 the ratio is e^(-10), about 4.5e-5, so J would be wrong in the fifth digit. On the real axis the two parts are equally large and J would lose half of its value. The sum therefore has to include H1 with the weight e^(-2y), since the factor e^y is kept apart in the exponent.

The negative half plane needs more care. The expansion of H2 is not valid up to arg w = pi: towards that ray it leaves out twice H1. That is harmless at y above 600, where H1 vanishes beside H2, but it is not harmless near the negative real axis. With that term restored, J becomes (H2 - H1)/2 for Re w below zero, where H2 means the expansion. The sign agrees with the parity of J: J_0(-x) must equal J_0(x), and half the difference of the two phases, multiplied by the imaginary square-root factor, gives exactly cos(x - pi/4) to leading order. So the weight of H1 is plus or minus e^(-2y), with the sign of Re w.

A zero imaginary part has a sign too. For a negative real argument written with -0.0, csqrt would choose the other side of the cut and give the wrong sign of the square root. The evaluator reads such an argument through principal_side, so hankel_seeds must do the same; otherwise the answer would depend on which source supplied the seeds.

For choosing between the sources I considered a fixed bound on |w|, such as 2^26. That would copy the evaluator's own limit into this file, where it could drift away from the real one. The status already says when digits are at risk, so I use it. I also considered using the expansions for every |w| above 600. That would be simpler, but it would change the last bits of values that the evaluator gives without any warning, and nothing calls for that.

The order of decisions is then as follows. Above Im w = 600 the expansions are used directly, as now. Otherwise evaluator_seeds asks the evaluator for J and for H1. If either call is refused, or is marked reduced while |w| is above 600, cylindrical_runs uses hankel_seeds for all four seeds, so that J and H1 come from the same source. If |w| is at most 600 and the evaluator refuses, the run still returns false, because the expansions are not accurate enough to replace it there. A reduced mark at such a small |w| is ignored as it is today.

Take z = 1e10 on the real axis. Now the branch for w.im up to 600 runs. Since 1e10 is above 6.7e7, the evaluator marks the values as reduced or refuses them, so the run either starts from doubtful values or fails. With the change the expansions serve instead. The order-0 sums start at 1, the first term is about -1.25e-11 i, and the second is about -7e-22, which ends the loop. The common factor k is about 7.98e-6, and the weight of H1 is e^0 = 1. The H1 and H2 parts are then complex conjugates, so J_0 comes out real, with a magnitude of at most about 7.98e-6.

Now take z = -1e10. The square root is imaginary, so k is about -7.98e-6 i, and the weight of H1 is -1. The H2 product is minus the conjugate of the H1 product, and subtracting H1 leaves a real number equal to twice minus the real part of H1. Half of it is J_0, the same value as at +1e10, as parity requires. With a weight of +1 the result would be purely imaginary, which shows why the sign matters.

For w = 1000 + 700i the weight is e^(-1400), which is zero in double precision. The sum then adds only a zero to the old product, so the value of J does not change, and H1 uses the same product as before. The claim that results above Im w = 600 stay the same rests on this, and it is also why one formula can serve both regions without a branch.

I move the series loop into its own helper, which returns the sums for H1 and H2 of one order. The loop body keeps the same terms and the same stopping test. hankel_seeds then holds only the phases and the combination of the two parts, which is where the new reasoning lies. The bound of 600 gets a name, because it now limits both the imaginary part for the evaluator and |w| for the expansions.

A test should check runs at arguments such as 1e10, -1e10 and 1e10 + 5i. The Wronskian J_1 H_0 - J_0 H_1 = 2i/(pi z) is a good check at each, and so is the parity J_n(-x) = (-1)^n J_n(x). The Wronskian alone is not enough, because adding a multiple of H1 to J leaves it unchanged, so a wrong weight of H1 would pass it. Parity, or a real J on the real axis, catches that error. A negative real argument with -0.0 as its imaginary part should agree with the one with +0.0, and an argument below the real axis is worth including because its Hankel values are formed from both runs. Finally, values at |z| below 600 and at Im z above 600 should match the present ones.

@@ -13,6 +13,11 @@
 using numerics::complex_div;
 using numerics::exponent_gap;
 using numerics::is_exponent_end;
+
+// Beyond this |w| Hankel's expansions give J and H1 of orders 0 and 1 to
+// rounding. It also bounds the Im w at which the evaluator's own values (of
+// size e^(+-Im w)) are taken, well inside the range of doubles.
+constexpr double kHankelLimit = 600.0;
 
 // e + k, k not at the other end: an exponent at an end of the range (a
 // factor e^(+-y) beyond it) stays there, and a sum beyond it saturates, as
@@ -179,6 +184,28 @@
   return finite_run(j, count) && finite_run(h, count);
 }
 
+// The sums of Hankel's expansions at one order: of H1 (DLMF 10.17.5) and, the
+// same terms with alternating signs, of H2 (DLMF 10.17.6).
+struct HankelSums {
+  Complex first, second;
+};
+
+// Those of order nu (0 or 1) from iw = i/w, |w| > kHankelLimit: the terms
+// fall by about k/(2|w|) each.
+HankelSums hankel_sums(int nu, Complex iw) {
+  const double mu4 = 4.0 * nu * nu;
+  HankelSums s{1.0, 1.0};
+  Complex t = 1.0;
+  for (int n = 1; n < 60; ++n) {
+    const double odd = 2.0 * n - 1.0;
+    t = t * iw * ((mu4 - odd * odd) / (8.0 * n));
+    s.first += t;
+    s.second += (n & 1) ? -t : t;
+    if (norm1(t) < 1e-17 * norm1(s.first)) break;
+  }
+  return s;
+}
+
 // The argument's half plane and the checks common to both kinds.
 bool upper(std::uint32_t count, Complex z, Complex& w) {
   if (count < 2 || count > kOrders || !isfinite(z)) return false;
@@ -200,9 +227,28 @@
   return s;
 }
 
-// J_0, J_1, H1_0, H1_1 at |w| > 600 from Hankel's expansions (DLMF 10.17.5,
-// 10.17.6; their terms fall by about k/(2|w|) each), with e^(-+y) apart.
+// J_0, J_1, H1_0, H1_1 at 0 <= Im w <= kHankelLimit from the evaluator. False
+// where it refuses w and, beyond |w| = kHankelLimit, where Hankel's
+// expansions can take over, also where it reports that more than half the
+// digits may be lost.
+bool evaluator_seeds(Complex w, Seeds& js, Seeds& hs) {
+  const bool replaceable = abs(w) > kHankelLimit;
+  const auto evaluate = [&](std::uint8_t kind, Seeds& s) {
+    Complex f[2];
+    const sf::bessel::RoutineStatus status = sf::bessel::routine(kind, 0.0, w, 2, f);
+    if (!status.ok || (replaceable && status.reduced)) return false;
+    s = seeds(f[0], f[1], numerics::ScaledComplex{});
+    return true;
+  };
+  return evaluate(sf::bessel::kJ, js) && evaluate(sf::bessel::kH1, hs);
+}
+
+// The same at |w| > kHankelLimit and any Im w = y >= 0 from Hankel's
+// expansions, with e^(-+y) apart. The only reduction of a large argument is
+// that of cos and sin at Re w.
 void hankel_seeds(Complex w, Seeds& js, Seeds& hs) {
+  // the negative real axis is the upper side of the cut, as for the evaluator
+  w = sf::bessel::principal_side(w);
   const Complex iw = mul_i(complex_div(Complex(1.0), w));
   const Complex k = complex_div(Complex(0.79788456080286535588), numerics::csqrt(w));  // sqrt(2/(pi w))
   const Complex e1{std::cos(w.re), std::sin(w.re)};
@@ -210,21 +256,19 @@
   const Complex turn[2] = {{0.70710678118654752440, -0.70710678118654752440},
                            {-0.70710678118654752440, -0.70710678118654752440}};
   Complex jv[2], hv[2];
+  // The weight of H1 in 2 J, once e^y is taken out of J and e^-y out of H1.
+  // For Re w >= 0, 2 J = H2 + H1. For Re w < 0 the expansion of H2 leaves out
+  // -2 H1, which counts towards arg w = pi, so that 2 J = H2 - H1 there: the
+  // value that J_nu(-conj w) = (-1)^nu conj(J_nu(w)) asks for. Far from the
+  // real axis the weight vanishes on either side.
+  const double decay = std::exp(-2.0 * w.im);
+  const double weight = w.re < 0.0 ? -decay : decay;
   for (int nu = 0; nu < 2; ++nu) {
-    const double mu4 = 4.0 * nu * nu;
-    Complex s1 = 1.0, s2 = 1.0, t = 1.0;
-    for (int n = 1; n < 60; ++n) {
-      const double odd = 2.0 * n - 1.0;
-      t = t * iw * ((mu4 - odd * odd) / (8.0 * n));
-      s1 += t;
-      s2 += (n & 1) ? -t : t;
-      if (norm1(t) < 1e-17 * norm1(s1)) break;
-    }
-    // H1 = k e^(i(w - nu pi/2 - pi/4)) s1, H2 the conjugate phase with s2;
-    // J = (H1 + H2)/2, where H1 is below e^(-1200) of H2 and drops out
+    // H1 = k e^(i(w - nu pi/2 - pi/4)) s.first, H2 the conjugate phase with s.second
+    const HankelSums s = hankel_sums(nu, iw);
     const Complex p = e1 * turn[nu];
-    hv[nu] = k * p * s1;
-    jv[nu] = 0.5 * (k * conj(p) * s2);
+    hv[nu] = k * p * s.first;
+    jv[nu] = 0.5 * (k * conj(p) * s.second + weight * hv[nu]);
   }
   js = seeds(jv[0], jv[1], exp_of(w.im));
   hs = seeds(hv[0], hv[1], exp_of(-w.im));
@@ -254,15 +298,10 @@
   Complex w;
   if (!upper(count, z, w)) return false;
   Seeds js, hs;
-  if (w.im <= 600.0) {
-    // in range: the evaluator's own values
-    Complex jv[2], hv[2];
-    if (!sf::bessel::routine(sf::bessel::kJ, 0.0, w, 2, jv).ok ||
-        !sf::bessel::routine(sf::bessel::kH1, 0.0, w, 2, hv).ok)
-      return false;
-    js = seeds(jv[0], jv[1], numerics::ScaledComplex{});
-    hs = seeds(hv[0], hv[1], numerics::ScaledComplex{});
-  } else {
+  // the evaluator's own values where they are in range and keep their digits,
+  // else all four seeds from the expansions, where |w| allows them
+  if (w.im > kHankelLimit || !evaluator_seeds(w, js, hs)) {
+    if (!(abs(w) > kHankelLimit)) return false;
     hankel_seeds(w, js, hs);
   }
   return finish(w, 0.0, count, js, hs, z.im < 0.0, j, h);
